The EDIT CASE tests look at the patient header only one or a few fields at a time. After an accepted edit, the age is not compared with the header, and neither is a corrected X-ray date. When the norms file cannot be written, only the years are changed and checked. A header that disagrees with the saved file in another field would go unnoticed. These tests should compare the complete patient, all six values, after a load, an accepted edit, an edit answered No and a failed save. The program's behaviour stays as it is.

The EDIT CASE tests read the header back from a state dump, and they pick single keys out of it. After the confirmed edit in `RefusalsAndNoLeaveTheFileThenYesSaves`, the checks cover `patient.name`, `patient.number` and `patient.sex`. The norms check just above them uses "13" and "m", so the years changed too, yet `patient.age_years` is not compared with the header. After the No answer it is the other way round: only the years are checked.

The date test has a similar hole. It dumps the state once, before EDIT CASE opens, and compares `patient.xray_date` with "7-May-1994". It then types 05/07/1994 and accepts, but takes no further dump. The file is read afterwards, so the stored date is covered, while the date that the header holds after the edit is not.

`NormsFailureKeepsTheOldPatientInTheFileAndTheHeader` promises more than it tests. Its script changes the years to 40 and nothing else, and the last check asks whether the header still says 12. If the program copied the name, the sex or the date into memory before the save failed, this test could not tell, because those values are the same before and after.

Two concrete cases show the difference. Suppose the accepted edit updated the name and the sex but left the years at 12 in the header. The present checks see "Jane Q Doe", "1042" and "m" and pass. A comparison of the whole patient expects "13" in the third position, finds "12" and fails. Likewise, suppose the failed save left "Jane Q Doe" in memory while the years stayed 12. The present script never types that name, so the present check can only pass. Once the script types it, the comparison expects "Jane Doe" and fails.

I want one small function that reads the six patient keys from a named dump and returns them as a list in the order of `patinfo.dat`. That is the order in which the tests already hand a patient to `WriteCase` and `PatInfo`, so an expected header reads just like the expected file. I prefer returning the list to putting the assertions inside the function, because `EXPECT_EQ` then stays in the test, a failure names the test's own line, and both complete lists are printed. Adding the missing single-key checks by hand would also work, but it repeats six lines at each point and makes it easy to forget a key again, which is how the present gaps look.

A missing or misspelt key needs no special handling. `State` returns a map of strings, and indexing it with an absent key gives an empty string. None of the expected lists contains an empty value, so such a key makes the comparison fail instead of passing silently. Passing the drive and the dump's name also keeps the map type out of the signature, so no further include is required.

The scripts need two adjustments. The date test gets a second dump after the accepting press, under its own name so that the first one survives, and its comment has to speak of the first dump instead of the only one. The norms test should type a new name, sex and date along with the years. I keep the typed date a real one in mm/dd/yy form, since a date that is not real, or not written mm/dd/yy or mm/dd/yyyy, would be refused before the save is reached and the single ERROR SAVING CASE box would not appear. The number stays alone, as it names the case folder. The months also keep their value of 3 in these scripts, so for them the comparison pins down that an edit does not disturb them.

No existing check gets weaker. Each single-key comparison that goes away is contained in a list with the same expected value: "7-May-1994" after the load, "12" after the No and after the failed save, and the name, number and sex after the Yes. The file comparisons and the count of error boxes remain beside them. I expect the program to satisfy the wider checks as it stands, because the header probably takes all its fields from one patient record, but the tests should state that outcome explicitly.

@@ -42,6 +42,15 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The patient as a state dump holds it: the six header values in the order of patinfo.dat, so a
+// header is compared with the same list that WriteCase and PatInfo take. A value missing from the
+// dump comes out empty and fails the comparison.
+std::vector<std::string> HeaderPatient(const ScratchDrive& drive, const std::string& dump) {
+  auto state = drive.State(dump);
+  return {state["patient.name"],       state["patient.number"], state["patient.age_years"],
+          state["patient.age_months"], state["patient.sex"],    state["patient.xray_date"]};
 }
 
 // The names in a folder, sorted because directory iteration has no defined order. With the error
@@ -189,15 +198,20 @@
 TEST(EditCase, StoredDatesOfOtherFormsLoadAndShowAsStored) {
   ScratchDrive drive;
   drive.WriteCase("1042", {"Jane Doe", "1042", "12", "3", "f", "7-May-1994"});
-  // The state is dumped before EDIT CASE opens, so it shows the date as loaded. In the dialog the
-  // first press 101 submits the stored date unchanged and is refused; the second, after a proper
-  // date is typed, meets the confirmation that the queued Yes answers.
+  // The first dump is taken before EDIT CASE opens, so it shows the date as loaded. In the dialog
+  // the first press 101 submits the stored date unchanged and is refused; the second, after a
+  // proper date is typed, meets the confirmation that the queued Yes answers. The second dump
+  // shows the header after that.
   const ScriptRun run = drive.Run(std::string(kStart) +
                                   "menu main 102\npick 103 0\npress 101\ndump state @/s.txt\n"
                                   "menu main 108\npress 101\nset 108 05/07/1994\nanswer Yes\n"
-                                  "press 101\n");
-  ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
-  EXPECT_EQ(drive.State("s.txt")["patient.xray_date"], "7-May-1994");
+                                  "press 101\ndump state @/s2.txt\n");
+  ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
+  EXPECT_EQ(HeaderPatient(drive, "s.txt"),
+            (std::vector<std::string>{"Jane Doe", "1042", "12", "3", "f", "7-May-1994"}));
+  // The header takes the corrected date and keeps the rest.
+  EXPECT_EQ(HeaderPatient(drive, "s2.txt"),
+            (std::vector<std::string>{"Jane Doe", "1042", "12", "3", "f", "05/07/1994"}));
   // Exactly one refusal: loading the case raises none, and the corrected date passes.
   EXPECT_EQ(run.Lines("BOX INVALID X-RAY DATE").size(), 1u) << run.Joined();
   EXPECT_EQ(ReadFile(drive.CaseFile("1042", "patinfo.dat")),
@@ -304,18 +318,20 @@
   // case that can still be loaded.
   drive.Write("vorantix/1042/treatpln.def/keep", "x");
   const std::string original = ReadFile(drive.CaseFile("1042", "patinfo.dat"));
-  // Loads the case, changes the years from 12 to 40 and confirms. The save fails and the dialog
-  // stays open, so press 102 is needed to leave it before the dump.
+  // Loads the case, changes the name, the sex, the years and the date, and confirms. The save
+  // fails and the dialog stays open, so press 102 is needed to leave it before the dump.
   const ScriptRun run = drive.Run(std::string(kStart) +
                                   "menu main 102\npick 103 0\npress 101\n"
-                                  "menu main 108\nset 106 40\nanswer Yes\npress 101\n"
+                                  "menu main 108\nset 103 Jane Q Doe\nset 105 m\nset 106 40\n"
+                                  "set 108 06/08/95\nanswer Yes\npress 101\n"
                                   "press 102\ndump state @/s.txt\n");
   ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
   EXPECT_EQ(run.Lines("BOX ERROR SAVING CASE").size(), 1u) << run.Joined();
   EXPECT_EQ(ReadFile(drive.CaseFile("1042", "patinfo.dat")), original);
-  // The header must still say 12: the patient in memory may change only once the files have been
-  // saved.
-  EXPECT_EQ(drive.State("s.txt")["patient.age_years"], "12");
+  // The header must show none of the typed values: the patient in memory may change only once the
+  // files have been saved.
+  EXPECT_EQ(HeaderPatient(drive, "s.txt"),
+            (std::vector<std::string>{"Jane Doe", "1042", "12", "3", "f", "05/07/94"}));
 }
 
 // "patinfo.dat" cannot be written: the message, the dialog stays, the case
@@ -642,7 +658,8 @@
   EXPECT_EQ(ReadFile(drive.CaseFile("1042", "patinfo.dat")), original);
   // The norms file did not exist before and must not appear until an edit is confirmed.
   EXPECT_FALSE(FileExists(drive.CaseFile("1042", "treatpln.def")));
-  EXPECT_EQ(drive.State("s1.txt")["patient.age_years"], "12");
+  EXPECT_EQ(HeaderPatient(drive, "s1.txt"),
+            (std::vector<std::string>{"Jane Doe", "1042", "12", "3", "f", "05/07/94"}));
 
   run = drive.Run(load +
                   "menu main 108\nset 103 Jane Q Doe\nset 105 m\nset 106 13\n"
@@ -654,10 +671,9 @@
   // Both inputs of the norms changed, the years to 13 and the sex to m, so an accepted edit has to
   // write them for the new values.
   EXPECT_EQ(ReadFile(drive.CaseFile("1042", "treatpln.def")), NormsFileText("13", "m"));
-  auto state = drive.State("s2.txt");
-  EXPECT_EQ(state["patient.name"], "Jane Q Doe");
-  EXPECT_EQ(state["patient.number"], "1042");
-  EXPECT_EQ(state["patient.sex"], "m");
+  // The header must agree with the saved file in every field, the changed and the unchanged ones.
+  EXPECT_EQ(HeaderPatient(drive, "s2.txt"),
+            (std::vector<std::string>{"Jane Q Doe", "1042", "13", "3", "m", "05/07/94"}));
 }
 
 TEST(EditCase, NotesButtonRunsAddNotesAndKeepsTheDialog) {
